In the web savers' wiring, what belongs to one saver is scattered. Its settings' values sit in loose globals of three different shapes, its settings are bare position numbers inside `WebSetNumber` and `WebSetText`, and its start and seeding rule are a branch of `WebStart`. Changing a saver means finding all of these and keeping them in step. Gather each saver's values, setters and start in one place, so that the three page functions no longer tell savers apart. What the page gets for every saver, setting, value and seed has to stay as it is.

The page calls `WebSetNumber`, `WebSetText` and `WebStart` with a plain saver number, and today each of these functions works out for itself which saver is meant. `WebSetNumber` asks `TextValuesOf` first, then tests for `Orbel`, then for `Worms`. `WebSetText` asks `TextValuesOf` again. `WebStart` compares the number with all four enumerators in turn. The knowledge of one saver is therefore cut into pieces that only the enumerators hold together.

The values are just as uneven. The text savers have `Glyra2Values` and `GlyraValues`, which are `TextValues` objects. Orbel has a single integer, `OrbelCount`, and Worms has the array `WormsValues`, indexed by schema position. `WebStart` then reads slots 2, 0 and 1 of that array as trail, count and length, and only a comment says which is which. In the same way, cases 0, 2, 3 and 4 of the switch are bare numbers, tied to speed, size, bold and italic only by the statements and comments beside them.

None of this gives a wrong result today, so the motive is maintenance. The schemas are hand-written and their order is a contract with the setters. If someone reorders a schema or adds a setting, the matching numbers have to be found in two setters and possibly in the start as well. The compiler helps with none of it, because every position is just an `int32_t`.

I want one object per saver that holds the values and answers three questions: set a number, set a text, start a run. A small abstract class, `WebSaver`, states that contract. `TextSaver`, `OrbelSaver` and `WormsSaver` implement it, and an array in the order of the `Saver` enumerators maps the page's number to the object. The public functions are then reduced to a lookup and a call.

The obvious alternative is to go straight to the core's `SaverTable`, which already describes settings and runs generically. That is where this code is meant to end up, but it would replace the hand-written schemas as well, and it needs each saver's table to be wired into the web build. Gathering each saver behind one interface is a smaller step. It also helps that later work, because a saver can then be moved to its table without disturbing the other three.

I also consider a table of function pointers over the existing globals. It would remove the comparisons, but the values would stay loose beside the functions that use them, and the two text savers would need either duplicated functions or an extra argument. Objects suit this better: Glyra2 and Glyra become two instances of `TextSaver` that differ in their number and their default size, 48 and 32.

`StartText` stays a free function with its body nearly untouched. The two text savers really do start differently, through `PrepareGlyra2` and `PrepareGlyra`, and the single comparison there is clear enough. What changes is that it receives the `TextValues` from its caller instead of fetching them with `TextValuesOf`. That function can then go, together with the assumption that its result is not null.

Seeding needs the most care. `WebStart` puts the generator in its first state with `SeedRandom(1)` before every run, and that has to remain the first thing it does. After that the rules differ. The text savers hand `view.Seed` to their preparation whether or not `SeedGiven` is set, while Orbel and Worms call `SeedRandom(view.Seed)` only when it is set. I move that conditional call to the top of the Orbel and Worms starts, ahead of the allocation and of `StartOrbel` or `StartWorms`, so both runs draw the same random numbers as before.

There is one small difference in a case that starts nothing. If the number is no saver and a seed is given, the present `WebStart` still seeds the generator with it and then returns null. With the lookup, the generator is left in its first state instead. The result is null either way, and the next `WebStart` resets the generator in any case, so no later start can notice. I accept this rather than add code to imitate it.

Some examples show that the setters agree. `WebSetNumber(2, 1, 50)` addresses a second Orbel setting that does not exist. Today it fails the `setting == 0` test, then the `saver != Worms` test, and gives false. In the new form `OrbelSaver::SetNumber` sees a setting other than 0 and gives false. `WebSetNumber(0, 1, 9)` tries to set Glyra2's face as a number. It reaches the default case of the switch both before and after, so it is false and nothing is stored.

Worms works the same way. `WebSetNumber(3, 2, 7)` passes 7 through `ValidType` and stores the result in slot 2, and the next start reads that slot as the trail. After the change the slot is `Values[Trail]`, where `Trail` is 2, the same validator is picked, and the start reads the same name. The range check on the setting has to stay ahead of the indexing, because the setting comes from the page and selects an element of both arrays.

For texts, `WebSetText(1, 1, "")` stores `IPAPMincho` today because the name is empty, and `TextSaver::SetText` keeps exactly that rule, including the length test against the size of `Face`. A null text gives false for every saver today, so I keep that check in `WebSetText` itself, where it covers all of them before any saver is asked. Orbel and Worms inherit a `SetText` that returns false, which is what they give now.

Lifetime does not change in any way that matters. The values are globals now, and they remain globals inside the saver objects, so they last from one run to the next and are read when a run starts. `Start` is const, which states that starting a run does not alter the stored settings. `StartText` already works through a const reference, so this fits without a cast.

Tests should pin down the contract at the public functions rather than the new classes. For each saver I would check one accepted setting, one setting past the end, and one of the wrong kind, along with saver numbers -1 and 4. For starts, a useful check is that two Orbel runs with the same given seed open alike, and that a run without a seed matches another without one. That covers the seeding order, which is the one part of this rewrite that could go wrong quietly.

@@ -40,10 +40,10 @@
     R"json("label":{"ja":"文字列","en":"Strings"}}]})json"
 
 // One JSON schema per saver, indexed by the Saver enumerators. Each schema's settings are in the
-// order WebSetNumber and WebSetText switch on: for the text savers speed 0, font 1, size 2, bold
+// order the saver classes below number them in: for the text savers speed 0, font 1, size 2, bold
 // 3, italic 4, strings 5; for Worms count 0, length 1, trail 2. The two text savers differ only in
 // name, title, the labels of speeds 2, 4 and 5, and the size default, 48 and 32, the same values
-// Glyra2Values and GlyraValues are built with.
+// their TextSaver objects are built with.
 const char* const Schemas[WebSaverCount] = {
     TEXT_SETTINGS("glyra2", "Glyra2", "速い", "Fast", "遅い", "Slow", "ゆっくり", "Slowest", "48"),
     TEXT_SETTINGS("glyra", "Glyra", "急いで", "Hurried", "ゆっくり", "Slow", "そっと", "Gently", "32"),
@@ -65,10 +65,10 @@
   {"value":2,"option":"smear","label":{"ja":"跡を残す（汚す）","en":"Leave a trail (soiling)"}}]}]})json",
 };
 
-// The indexes into Schemas and the saver numbers the page passes.
+// The saver numbers the page passes, which index both Schemas and Savers.
 enum Saver : int32_t { Glyra2 = 0, Glyra = 1, Orbel = 2, Worms = 3 };
 
-// The settings objects, one per saver.
+// The values of one text saver's settings.
 struct TextValues {
     // The face starts as the schema's default name, the same one WebSetText falls back to.
     explicit TextValues(int32_t fontSize) : FontSize(fontSize) { std::strcpy(Face, "IPAPMincho"); }
@@ -81,19 +81,6 @@
     bool Bold = false, Italic = false;
     TextList List;  // empty: the built-in strings
 };
-// Shared by every run and read when a run starts.
-TextValues Glyra2Values(48), GlyraValues(32);
-int32_t OrbelCount = DefaultCount;
-// Worms' values in schema order (count, length, trail type), which is how WebSetNumber indexes
-// them and WebStart passes them on.
-int32_t WormsValues[3] = {DefaultWormsCnt, DefaultWormsLen, DefaultType};
-
-TextValues* TextValuesOf(int32_t saver)
-{
-    // Null for Orbel, Worms or any other number, which is how the setters tell the text savers
-    // from the rest.
-    return saver == Glyra2 ? &Glyra2Values : saver == Glyra ? &GlyraValues : nullptr;
-}
 
 // One text a line, empty lines left out; a line longer than a stored text
 // (259 units) is cut, never inside a surrogate pair.
@@ -159,17 +146,16 @@
     face[n < 0 ? 0 : n] = 0;
 }
 
-// Only Glyra2 and Glyra reach here, so TextValuesOf gives a value.
-WebRun* StartText(int32_t saver, Canvas& canvas, const WebView& view)
-{
-    const TextValues& v = *TextValuesOf(saver);
+// A run of Glyra2 or Glyra, the only savers that reach here, with the saver's values.
+WebRun* StartText(Saver saver, const TextValues& v, Canvas& canvas, const WebView& view)
+{
     TextChar face[256];
     Face(v, face);
     if (saver == Glyra2) {
         Glyra2Web* w = new (std::nothrow) Glyra2Web;
         if (!w) return nullptr;
         // A failed preparation deletes the wrapper before anything is drawn; the text savers take
-        // view.Seed here instead of being seeded by WebStart.
+        // view.Seed here, whether or not the page gave one.
         if (!PrepareGlyra2(w->Of, v.List, v.Speed, v.FontSize, view.Width, view.Height, &view.Seed, view.AddBuiltIn)) {
             delete w;
             return nullptr;
@@ -193,6 +179,129 @@
     return w;
 }
 
+// One saver as the page uses it: the values of its settings, shared by every run and read when a
+// run starts, and the start itself. A setting is given by its place in the saver's schema.
+class WebSaver {
+public:
+    virtual ~WebSaver() = default;
+    // Both setters give false for a place that holds no setting of their kind.
+    virtual bool SetNumber(int32_t setting, int32_t value) = 0;
+    // Only the text savers have text settings; the text is never null.
+    virtual bool SetText(int32_t, const char*) { return false; }
+    // Called with the generator in its first state; null when the run cannot be built.
+    virtual WebRun* Start(Canvas& canvas, const WebView& view) const = 0;
+};
+
+// Glyra2 and Glyra, which have the same settings.
+class TextSaver final : public WebSaver {
+public:
+    TextSaver(Saver saver, int32_t fontSize) : Number(saver), Values(fontSize) {}
+
+    bool SetNumber(int32_t setting, int32_t value) override
+    {
+        switch (setting) {
+        // Speed and size are clamped into their bounds, never refused.
+        case Speed: Values.Speed = ClampSpeed(value); return true;
+        case FontSize: Values.FontSize = ClampFontSize(value); return true;
+        // Any nonzero value turns a flag on.
+        case FontBold: Values.Bold = value != 0; return true;
+        case FontItalic: Values.Italic = value != 0; return true;
+        default: return false;
+        }
+    }
+
+    bool SetText(int32_t setting, const char* utf8) override
+    {
+        if (setting == FontName) {
+            // An empty or overlong face name becomes the default.
+            const size_t n = std::strlen(utf8);
+            std::strcpy(Values.Face, n > 0 && n < sizeof Values.Face ? utf8 : "IPAPMincho");
+            return true;
+        }
+        if (setting != Strings) return false;
+        // Any text replaces the whole list.
+        SetLines(Values.List, utf8);
+        return true;
+    }
+
+    WebRun* Start(Canvas& canvas, const WebView& view) const override
+    {
+        return StartText(Number, Values, canvas, view);
+    }
+
+private:
+    // The settings' places in the schema.
+    enum Place : int32_t { Speed, FontName, FontSize, FontBold, FontItalic, Strings };
+    const Saver Number;
+    TextValues Values;
+};
+
+class OrbelSaver final : public WebSaver {
+public:
+    bool SetNumber(int32_t setting, int32_t value) override
+    {
+        // The count is the one setting.
+        if (setting != 0) return false;
+        Count = ValidCount(value);
+        return true;
+    }
+
+    WebRun* Start(Canvas&, const WebView& view) const override
+    {
+        // Without a seed from the page the generator keeps its first state.
+        if (view.SeedGiven) SeedRandom(view.Seed);
+        OrbelWeb* w = new (std::nothrow) OrbelWeb;
+        // StartOrbel reports no failure, so only a failed allocation gives null.
+        if (w) StartOrbel(w->Of, Count, view.Width, view.Height, view.Width, view.Height);
+        return w;
+    }
+
+private:
+    int32_t Count = DefaultCount;
+};
+
+class WormsSaver final : public WebSaver {
+public:
+    bool SetNumber(int32_t setting, int32_t value) override
+    {
+        if (setting < Count || setting > Trail) return false;
+        // One validator per setting, in the order of the places.
+        int32_t (*const valid[])(int32_t) = {ValidWormsCnt, ValidWormsLen, ValidType};
+        Values[setting] = valid[setting](value);
+        return true;
+    }
+
+    WebRun* Start(Canvas&, const WebView& view) const override
+    {
+        // Seeded as Orbel is.
+        if (view.SeedGiven) SeedRandom(view.Seed);
+        WormsWeb* w = new (std::nothrow) WormsWeb;
+        // A failed build deletes the wrapper.
+        if (w && !StartWorms(w->Of, Values[Trail], Values[Count], Values[Length], CrawlArea{view.Width, view.Height})) {
+            delete w;
+            return nullptr;
+        }
+        return w;
+    }
+
+private:
+    // The settings' places in the schema, which index Values too.
+    enum Place : int32_t { Count, Length, Trail };
+    int32_t Values[3] = {DefaultWormsCnt, DefaultWormsLen, DefaultType};
+};
+
+TextSaver TheGlyra2(Glyra2, 48), TheGlyra(Glyra, 32);
+OrbelSaver TheOrbel;
+WormsSaver TheWorms;
+// In the order of the Saver enumerators.
+WebSaver* const Savers[WebSaverCount] = {&TheGlyra2, &TheGlyra, &TheOrbel, &TheWorms};
+
+// Null for a number that is no saver.
+WebSaver* SaverOf(int32_t saver)
+{
+    return saver >= 0 && saver < WebSaverCount ? Savers[saver] : nullptr;
+}
+
 } // namespace
 
 const char* WebSaverSchema(int32_t saver)
@@ -203,44 +312,15 @@
 
 bool WebSetNumber(int32_t saver, int32_t setting, int32_t value)
 {
-    // The text savers' numeric settings are places 0, 2, 3 and 4; the face (1) and the strings (5)
-    // go through WebSetText and give false here.
-    if (TextValues* v = TextValuesOf(saver)) {
-        switch (setting) {
-        // Speed and size are clamped into their bounds, never refused.
-        case 0: v->Speed = ClampSpeed(value); return true;
-        case 2: v->FontSize = ClampFontSize(value); return true;
-        // Any nonzero value turns a flag on.
-        case 3: v->Bold = value != 0; return true;
-        case 4: v->Italic = value != 0; return true;
-        default: return false;
-        }
-    }
-    // Orbel's one setting goes through ValidCount before it is kept.
-    if (saver == Orbel && setting == 0) return OrbelCount = ValidCount(value), true;
-    if (saver != Worms || setting < 0 || setting > 2) return false;
-    // One validator per Worms setting in schema order, so the setting's place picks both the
-    // validator and the slot.
-    int32_t (*const valid[])(int32_t) = {ValidWormsCnt, ValidWormsLen, ValidType};
-    WormsValues[setting] = valid[setting](value);
-    return true;
+    WebSaver* s = SaverOf(saver);
+    return s && s->SetNumber(setting, value);
 }
 
 bool WebSetText(int32_t saver, int32_t setting, const char* utf8)
 {
-    TextValues* v = TextValuesOf(saver);
-    // Orbel and Worms have no text settings and give false, as does a null text.
-    if (!v || !utf8) return false;
-    if (setting == 1) {
-        // An empty or overlong face name keeps the default.
-        const size_t n = std::strlen(utf8);
-        std::strcpy(v->Face, n > 0 && n < sizeof v->Face ? utf8 : "IPAPMincho");
-        return true;
-    }
-    if (setting != 5) return false;
-    // Any text replaces the whole list.
-    SetLines(v->List, utf8);
-    return true;
+    // A null text gives false for every saver.
+    WebSaver* s = SaverOf(saver);
+    return s && utf8 && s->SetText(setting, utf8);
 }
 
 WebRun* WebStart(int32_t saver, Canvas& canvas, const WebView& view)
@@ -248,25 +328,7 @@
     // The generator is reset to its first state before every run, as a new program would have it,
     // so a run without a seed always starts from the same state.
     SeedRandom(1);
-    // The text savers return before the page's seed is applied; they take view.Seed during
-    // preparation instead.
-    if (saver == Glyra2 || saver == Glyra) return StartText(saver, canvas, view);
-    // The other savers use the page's seed only when one is given, and otherwise keep the first
-    // state.
-    if (view.SeedGiven) SeedRandom(view.Seed);
-    if (saver == Orbel) {
-        OrbelWeb* w = new (std::nothrow) OrbelWeb;
-        // StartOrbel reports no failure, so only a failed allocation gives null.
-        if (w) StartOrbel(w->Of, OrbelCount, view.Width, view.Height, view.Width, view.Height);
-        return w;
-    }
-    if (saver != Worms) return nullptr;
-    WormsWeb* w = new (std::nothrow) WormsWeb;
-    // The trail type, count and length come from slots 2, 0 and 1 of WormsValues; a failed build
-    // deletes the wrapper and returns null.
-    if (w && !StartWorms(w->Of, WormsValues[2], WormsValues[0], WormsValues[1], CrawlArea{view.Width, view.Height})) {
-        delete w;
-        return nullptr;
-    }
-    return w;
-}
+    // What becomes of the page's seed is for each saver's own start to say.
+    const WebSaver* s = SaverOf(saver);
+    return s ? s->Start(canvas, view) : nullptr;
+}
